When CriarZip cannot build a test package, it records a failed assertion and returns, and the calling test carries on without an archive. The half-built archive is also never released, and most of these failures say nothing about which file or entry was involved. A CriarZip failure should stop the caller as well, free what libzip still holds, and state the step, the path or entry name, and libzip's reason. Achar should likewise say which entry it did not find. Packages that are written successfully today must come out the same.

CriarZip checks each libzip call with a gtest ASSERT. In a void function, a failed ASSERT records the failure and returns from that function only, and the comment beside the first check already admits this. The caller then goes on to its next statement as though the package existed. Whatever it does next works on a missing archive, or on an older one at the same path, and probably adds a second, misleading failure after the real one.

The early return has a second cost. Once zip_open has succeeded, the zip_t belongs to CriarZip until zip_close succeeds. If adding an entry, setting its time or closing the archive fails, the function leaves without giving the zip_t back, so the archive and the sources attached to it leak. A source that zip_file_add refuses leaks separately, because libzip takes ownership of a source only when the call succeeds.

The messages are thin as well. Only the check on zip_file_add prints zip_strerror, and even that one does not name the entry. The integer that zip_open fills in through erro is never read. Achar has the same weakness in a smaller form: it throws a bare "no such entry", which does not help much when a table of cases looks entries up by name.

I could keep the assertions and have callers test HasFatalFailure after each call, but that puts the burden on every call site and is easy to forget. Returning bool has the same flaw and would also alter the declared interface. Achar already answers failure with std::runtime_error, so throwing from CriarZip follows the convention at hand and keeps its signature. By default gtest catches an exception that escapes a test body and reports its text as a failure. There is also a fuzz target that calls CriarZip with PacoteBom, where a gtest assertion is probably a poor fit and an exception ends the run plainly. With the assertions gone, the gtest include has no purpose here.

For the cleanup I want a std::unique_ptr whose deleter calls zip_discard, taken right after zip_open has succeeded. zip_discard frees the archive without writing it, which is right for every exit by exception. The raw pointer arquivo can stay for the libzip calls, so the zip_source_buffer call does not change. After a successful zip_close the archive is already freed, so the guard has to release its pointer at that point, or the same archive would be freed twice. When zip_close fails, libzip leaves the archive allocated, and the guard must still be holding it.

Order matters in two places. When zip_file_add fails, the source has to be freed before the exception is thrown, while zip_strerror is still safe to read because the archive lives until the stack unwinds. When zip_open fails there is no archive to ask, so the reason must come from erro through a zip_error_t. Its text belongs to that structure, so I copy it into a QByteArray before zip_error_fini.

Take a list with two entries both named DIAUTIL. The flags passed to zip_file_add do not include overwriting, so the second call returns a negative index. At present ASSERT_GE fails, CriarZip returns, nothing is written, and the caller continues. With the new code the caller receives a std::runtime_error that begins "cannot add DIAUTIL: " and ends with libzip's own reason, and both the source and the archive are freed. For Achar, asking for "DIAUTIL.002" in a good package gives "no such entry" today and "no such entry: DIAUTIL.002" afterwards, so the old wording remains as the start of the message.

A path in a folder that does not exist is worth a thought, because libzip probably accepts it in zip_open and fails only in zip_close, when it creates the file. Both steps therefore name caminho, one with "cannot open" and the other with "cannot write". The message is assembled with the multi-argument form of arg, so a percent sign in a path or entry name is not taken for a placeholder.

On success the same libzip calls run in the same order with the same arguments, so existing callers get the same package. A test should pin down that a duplicated entry name makes CriarZip throw with that name in the text, that an unwritable path throws with the path in it, and that Achar names the entry it lacks. A leak checker run over the duplicate case would cover the cleanup.

@@ -2,35 +2,67 @@
  * Builds index packages for tests as zip files through libzip. PacoteBom lists four data files of
  * SQL inserts plus one control entry per file that carries Controle's value for Gravacao. Achar
  * lets a test pick out one entry to alter, and CriarZip writes the list to disk, stamping each
- * entry with its gravacao time.
+ * entry with its gravacao time. Achar and CriarZip throw std::runtime_error when they fail, so
+ * that no test goes on without the package it asked for.
  */
 #include "PacoteIndices.h"
 
-#include <gtest/gtest.h>
-
 #include <QFile>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 #include "files/indices/unImportacaoIndices.h"
 
+namespace {
+
+// Frees an archive that zip_close has not written; nothing reaches the disk.
+struct DescartarZip {
+    void operator()(zip_t* arquivo) const { zip_discard(arquivo); }
+};
+
+// Throws, so that the calling test stops too: a failed ASSERT would return only from the helper
+// that holds it.
+[[noreturn]] void Falhar(const char* acao, const QString& alvo, const char* motivo)
+{
+    const QString texto = QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(acao), alvo, QString::fromUtf8(motivo));
+    throw std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
+
 void CriarZip(const QString& caminho, const QList<Entrada>& entradas)
 {
     int erro = 0;
     zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    // An ASSERT failure returns only from this void helper, not from the calling test.
-    ASSERT_NE(arquivo, nullptr);
+    if (arquivo == nullptr) {
+        zip_error_t detalhe;
+        zip_error_init_with_code(&detalhe, erro);
+        const QByteArray motivo = zip_error_strerror(&detalhe);
+        zip_error_fini(&detalhe);
+        Falhar("cannot open", caminho, motivo.constData());
+    }
+    std::unique_ptr<zip_t, DescartarZip> guarda(arquivo);
     for (const Entrada& e : entradas) {
         // With freep 0, libzip neither copies nor frees the buffer and reads it when zip_close
         // writes the archive, so entradas must stay alive until then.
         zip_source_t* fonte = zip_source_buffer(arquivo, e.conteudo.constData(), e.conteudo.size(), 0);
-        ASSERT_NE(fonte, nullptr);
+        if (fonte == nullptr)
+            Falhar("cannot read the contents of", e.nome, zip_strerror(arquivo));
         const zip_int64_t indice = zip_file_add(arquivo, e.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(indice, 0) << zip_strerror(arquivo);
+        if (indice < 0) {
+            // libzip takes over the source only when the entry is added.
+            zip_source_free(fonte);
+            Falhar("cannot add", e.nome, zip_strerror(arquivo));
+        }
         // The modification time is given in whole seconds since the epoch.
-        ASSERT_EQ(zip_file_set_mtime(arquivo, indice, e.gravacao.toSecsSinceEpoch(), 0), 0);
+        if (zip_file_set_mtime(arquivo, indice, e.gravacao.toSecsSinceEpoch(), 0) != 0)
+            Falhar("cannot set the time of", e.nome, zip_strerror(arquivo));
     }
-    ASSERT_EQ(zip_close(arquivo), 0);
+    if (zip_close(arquivo) != 0)
+        Falhar("cannot write", caminho, zip_strerror(arquivo));
+    // A successful zip_close has freed the archive, so the guard must not free it again.
+    guarda.release();
 }
 
 QByteArray Controle(const QDateTime& gravacao)
@@ -74,6 +106,6 @@
         if (e.nome == nome)
             return e;
     }
-    throw std::runtime_error("no such entry");
+    throw std::runtime_error("no such entry: " + nome.toStdString());
 }
 
